USER_INI set to "~/my.ini" by something that leaves the tilde unexpanded, such as a quoted shell assignment, is taken as a file below a directory called "~" in the start directory. A USER_INI that begins with "~/" should name a file below $HOME, and name no profile when HOME is not an absolute path. Other values should keep their meaning. The opening comment should mention the form.

userProfile() takes any non-empty USER_INI and joins it to startDirectory. The join keeps an absolute name, and everything else counts as relative, including a value that begins with "~/". A shell replaces an unquoted tilde before the program starts, but a quoted assignment, or an environment file that no shell reads, passes it on literally. With HOME=/home/u, a start in /work and USER_INI=~/my.ini, the present lines give /work/~/my.ini. The directory /work/~ normally does not exist, so queries probably find nothing and writes probably fail. The settings code of the shell simply returns the result of PrfWriteProfileData, so the cause is hard to guess from there.

I recognise exactly the prefix "~/" and put the value of HOME in place of the tilde. The same example then gives /home/u/my.ini, whatever the start directory is. HOME goes through absoluteDirectory, as the .config fallback already does, so a relative HOME is no more acceptable here than there. Both branches need this value, so I look it up once at the top of userProfile(). The default path is otherwise computed as before, and an absolute XDG_CONFIG_HOME still works without HOME.

The obvious way to build the path is to join HOME with the text after "~/", but that goes wrong for a doubled slash. For "~//my.ini" the remaining text is "/my.ini", which is absolute, so the join would drop HOME and give /my.ini. Appending everything after the tilde as text gives /home/u//my.ini, which is the same file as /home/u/my.ini. A trailing slash in HOME is harmless for the same reason.

If HOME is missing or not absolute, "~/my.ini" has no meaning, and I return std::nullopt, as the default branch does. Falling back to the start directory would bring back the wrong path, and falling back to the default profile would ignore a file the user named. The location stays marked false, like other USER_INI values, because the user chose the file. One existing meaning changes: a directory really called "~" in the start directory is no longer reached by "~/my.ini", but "./~/my.ini" still reaches it. I leave "~" alone and "~name/my.ini" as relative names, since the second form would need a lookup in the user database, which is more than this setting calls for.

A test should set HOME to a temporary directory and USER_INI to "~/my.ini", write a value, and check that my.ini appears in that directory and that the value reads back. Further cases should cover "~//my.ini", "./~/my.ini" with such a directory present, and an unset HOME, where both calls should return FALSE. I still have to check that the callers of userProfile() treat the empty result as a failure in this case too, which is probably so because the default branch can already return it. The comment at the top of the file describes USER_INI, so it should mention the new form as well.

@@ -1,5 +1,6 @@
 // The profile calls. The user profile is the SQLite file named by USER_INI,
-// by default $XDG_CONFIG_HOME/os2/os2.ini.
+// by default $XDG_CONFIG_HOME/os2/os2.ini. A USER_INI that begins with "~/"
+// names a file below $HOME.
 
 #include "cp850/cp850.h"
 #include "prf/profile_file.h"
@@ -41,16 +42,35 @@
     bool isDefault = false;
 };
 
+// A shell expands a leading tilde itself, but a quoted assignment or an environment file that no
+// shell reads hands it over as it is. Only "~/" is recognized: "~" alone and "~name/my.ini" are
+// ordinary relative names, and "./~/my.ini" reaches a directory that is really called "~".
+bool isBelowHome(std::string_view named)
+{
+    return named.starts_with("~/");
+}
+
 std::optional<Location> userProfile()
 {
-    // An empty USER_INI counts as unset. Joining keeps an absolute name as it is: from /work,
-    // "my.ini" gives /work/my.ini, while "/data/my.ini" stays.
-    if (const char* named = std::getenv("USER_INI"); named && *named)
+    const std::optional<fs::path> home = absoluteDirectory(std::getenv("HOME"));
+    // An empty USER_INI counts as unset.
+    if (const char* named = std::getenv("USER_INI"); named && *named) {
+        if (isBelowHome(named)) {
+            if (!home)
+                return std::nullopt;
+            // Appended as text, since joining would take the rest of "~//my.ini" for the absolute
+            // name /my.ini.
+            fs::path file = *home;
+            file += named + 1;
+            return Location { file, false };
+        }
+        // Joining keeps an absolute name as it is: from /work, "my.ini" gives /work/my.ini, while
+        // "/data/my.ini" stays.
         return Location { startDirectory / named, false };
+    }
     // Relative values of XDG_CONFIG_HOME are to be ignored.
     std::optional<fs::path> config = absoluteDirectory(std::getenv("XDG_CONFIG_HOME"));
     if (!config) {
-        std::optional<fs::path> home = absoluteDirectory(std::getenv("HOME"));
         if (!home)
             return std::nullopt;
         config = *home / ".config";
